The engine change tests always work on oscillator A, because their fixture is fixed to the first instance and the first display. An engine change that reached the wrong oscillator, or disturbed a neighbour, could go unnoticed. We want picking an engine for oscillator B or C covered as well: the new engine is stored there, the held note's release is queued there, and the other two oscillators keep their engines and receive no actions. The existing tests for a normal and for a refused change should also check the engine that the parameters hold afterwards.

The EngineChange fixture builds a whole rack, but its accessors reach just one corner of it. controls() returns instances[0] and display() returns sarnet_displays[0], so a test that goes through the fixture changes the engine of oscillator A. The panel edits one oscillator at a time out of three, and B and C go through the same change_engine() call with other references. Nothing in the fixture lets a test ask for that.

The gap matters because change_engine() receives its target in separate pieces: an editor state, the controls, the display and the gestures. A mistake that always reaches for the first oscillator gives the right answer in a test where the first oscillator is also the intended one. With B as the target, the same mistake becomes visible, because the expected place and the wrong place are then different objects.

I let the fixture take the oscillator's index, with 0 as the default. Tests that declare a plain EngineChange f keep working on A and need no change for this. The constructor still begins the frame with the host and still stores engine 1, only now on the chosen oscillator. A separate fixture for B and C would repeat the rack, the host and the gestures for the sake of one number, so a constructor argument is the smaller step.

To see whether a neighbour was disturbed, I need the engines of all three oscillators, and not just that of the target. A small helper, engines(), returns the stored plain values of A, B and C as an array. A test takes this array before the call, replaces the entry of the target, and compares the whole array afterwards. That states in one comparison both that the target moved and that the others did not, and a failure prints all three numbers. Writing the neighbours' default engines into the test would tie it to values that have nothing to do with an engine change.

For an example, take oscillator B and a change from Kick Foundry to Chain. Under the present fixture, index 1 cannot be passed at all, and controls() gives A's controls whatever the test intends. With the index, the fixture stores 1 in B's engine parameter, and engines() reads (a, 1, c), where a and c are whatever the rack gives A and C. After the change I expect (a, 2, c), since Chain has index 2. If the set went to A by mistake, the array would read (2, 1, c), and the comparison would fail.

The comparison can read the parameters directly after the call because RecordingContext applies set values to the parameter objects at once unless its hold flag is on, and the fixture leaves that flag alone. So the plain value is already the new one when change_engine() returns. I use the same comparison in StepsInOrder, right after the call and before the queued actions are drained, so each of its cases also checks the stored result of the change.

The new test also holds a note, 64, with no recorded engine, so its release should go to the engine being left, which is 1. I expect exactly one action in the target display's queue, with the note operation, note 64 and on equal to 0. I set hold to false explicitly, because a hold that is on would probably add a sustain action and blur the count. Then I try to pop an action from each of the other two displays and expect that to fail. A release in a neighbour's queue would leave the note sounding on the oscillator that played it.

The gesture record gets the same treatment. The expected begin, set and end all carry the identifier that the host knows for the target's engine parameter, and that identifier must differ from s1_engine. I do not spell out the identifiers of B and C, because this test is about the target of the change and not about how parameters are named. Asking the host through id_of() is enough for that.

The refusal test has a smaller hole. It checks that no action is queued, that the host has noted no gesture and that the note is still held. Yet a direct write to the engine parameter would pass all of these checks, because such a write goes past the host. For a refused change from 1 to Chain, the parameter has to read 1 afterwards, and a stray direct write would leave 2 there. One more expectation on the stored value closes this, and it also covers the earlier call that names the engine already shown.

The file needs the array and cstdint headers for the helper's return type, and I include both by name. The comment above the fixture also changes: it promises a held engine note, while the constructor sets none and the tests plant their own. No existing check is loosened, and the changes stay within the tests, so change_engine() itself behaves as before.

@@ -4,7 +4,9 @@
 // steps of an engine change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -221,15 +223,25 @@
     EXPECT_FLOAT_EQ(workspace::centered_label_size(40.0f, 100.0f), 11.5f);
 }
 
-// An oscillator on Kick Foundry with a held engine note.
+// An oscillator on Kick Foundry: A, unless the test names another by its index. The tests plant
+// the held notes they need.
 struct EngineChange {
     std::shared_ptr<rack::Rack> rack = rack::Rack::create(true);
     std::shared_ptr<RecordingContext> host = std::make_shared<RecordingContext>(*rack);
     Gestures gestures;
     UiState ui;
-    ::sarnet::zephyl::Controls& controls() { return *rack->sarnet->instances[0]; }
-    ::sarnet::zephyl::DisplayState& display() { return *rack->sarnet_displays[0]; }
-    EngineChange() {
+    std::size_t oscillator;
+    ::sarnet::zephyl::Controls& controls() { return *rack->sarnet->instances[oscillator]; }
+    ::sarnet::zephyl::DisplayState& display() { return *rack->sarnet_displays[oscillator]; }
+    // The engines stored for A, B and C, so that one comparison shows both the change of one
+    // oscillator and the rest of the others.
+    std::array<std::int32_t, 3> engines() {
+        std::array<std::int32_t, 3> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = rack->sarnet->instances[i]->engine.value();
+        return out;
+    }
+    explicit EngineChange(std::size_t index = 0) : oscillator(index) {
         // change_engine() does nothing without a host context, so the frame has to begin with one.
         gestures.begin_frame(host);
         // Set on the parameter directly and not through a gesture, so the host's record later
@@ -280,7 +292,11 @@
         // A false result means that the patch was accepted. The board then has a patch for the
         // engine change to remove.
         ASSERT_FALSE(f.controls().board.replace(dsp::graph::GraphPatch{}));
+        auto engines = f.engines();
+        engines[f.oscillator] = static_cast<std::int32_t>(c.to.index());
         change_engine(f.ui, f.controls(), f.display(), f.gestures, E::KickFoundry, c.to);
+        // The recording host applies a set value at once, so the parameter holds it by now.
+        EXPECT_EQ(f.engines(), engines);
 
         const auto actions = f.drain();
         ASSERT_EQ(actions.size(), c.actions.size());
@@ -332,7 +348,43 @@
     change_engine(f.ui, f.controls(), f.display(), offline, E::KickFoundry, E::Chain);
     EXPECT_TRUE(f.drain().empty());
     EXPECT_TRUE(f.host->gestures.empty());
+    // The host would not notice a direct write to the parameter, so its value is checked too.
+    EXPECT_EQ(f.controls().engine.value(), 1);
     EXPECT_TRUE(f.ui.held_engine_note.held);
+}
+
+TEST(SarnetEngineChange, OscillatorsBAndCChangeWithoutTouchingTheOthers) {
+    for (const std::size_t oscillator : {std::size_t{1}, std::size_t{2}}) {
+        EngineChange f(oscillator);
+        const E to = E::Chain;
+        f.ui.held_engine_note = {true, 64, HeldNote::kNoEngine};
+        f.ui.hold = false;
+        auto engines = f.engines();
+        engines[oscillator] = static_cast<std::int32_t>(to.index());
+        change_engine(f.ui, f.controls(), f.display(), f.gestures, E::KickFoundry, to);
+        EXPECT_EQ(f.engines(), engines) << oscillator;
+
+        // The release is queued for the oscillator that plays the note and for no other.
+        const auto actions = f.drain();
+        ASSERT_EQ(actions.size(), 1u) << oscillator;
+        EXPECT_EQ(actions[0].engine, 1u);
+        EXPECT_EQ(actions[0].action.op, dsp::op::note);
+        EXPECT_EQ(actions[0].action.note, 64);
+        EXPECT_EQ(actions[0].action.on, 0);
+        for (std::size_t other = 0; other < engines.size(); ++other) {
+            if (other == oscillator) continue;
+            ::sarnet::zephyl::QueuedAction stray;
+            EXPECT_FALSE(f.rack->sarnet_displays[other]->actions.try_pop(stray)) << other;
+        }
+
+        // The host hears of this oscillator's own parameter, not of oscillator A's.
+        const std::string id = f.host->id_of(fw::ParamPtr(f.controls().engine));
+        EXPECT_NE(id, "s1_engine");
+        const float value = f.controls().engine.range().normalize(to.index());
+        EXPECT_EQ(f.host->gestures,
+                  (std::vector<Gesture>{
+                      {Call::Begin, id, 0.0f}, {Call::Set, id, value}, {Call::End, id, 0.0f}}));
+    }
 }
 
 TEST(SarnetEngineChange, APatchboardNoteGoesToTheLiveGraph) {
